The Page2System2 tests check the page's clock only loosely. The opening test compares just the hour in the time picker, and the computer's clock is followed for one second. The tests that read the clock request take bytes from it without first checking that it is long enough.

Check the shown time to the second, follow the computer's clock for several seconds, and make a short clock request fail cleanly. Also cover a zone west of Greenwich, a zone chosen after an Apply with none selected, and a clock request that the camera refuses. The existing checks must keep their strength.

The page has one request that can do real damage if it is wrong: 0x0107, which sets the camera's clock and its zone offset. Two tests look at that request, and both do it in the same way. They assert that one request arrived, copy its parameters, and then decode the moment from byte 0 and the offset from byte 4 with `U32` and a cast to `int32_t`.

The weakness is in that decoding. The comment on `U32` says the caller must make sure that the buffer holds at least `at + 4` bytes, but neither caller does so. If the page sent only four parameter bytes, `U32(set, 4)` would index bytes 4 to 7 of a four-byte buffer. That is undefined behaviour inside the test, so the result could be a crash or a comparison with garbage, when it should be a clear failure.

The picker checks are loose in a different way. The opening test compares only `wHour` with 12. The camera's moment is 10:20:30 UTC, and with the 3600-second zone and summer time the wall clock reads 12:20:30. A picker showing 12:59:00 passes today, although it is more than half an hour wrong. The test of the computer's clock compares the hour and the second but leaves out the minute.

I put the request check into one fixture helper, `ExpectClockSent`, which takes the expected moment and offset. It asserts that exactly one 0x0107 request arrived, then that its parameters hold at least 8 bytes, and only then decodes them. Because the helper returns `void`, the fatal gtest assertions are allowed in it, and a failed one leaves the helper before any byte is read.

Adding a size assertion to each of the two tests would also close the gap, but it would repeat the same lines, and the new cases would need them again. I also considered requiring exactly 8 bytes. The tests know only the first two fields, and the request may well carry more after them, so an equality could fail on a correct page. A lower bound is all that the decoding needs.

Every use of `U32` in these tests casts the result to `int32_t` straight away, because a moment and an offset are both signed. I therefore make the decoder return the signed value itself and call it `I32`. The shifts still work on unsigned values, so the bit pattern is the same as before. The example in its comment still holds, and the comment gains a negative one: FF FF B9 B0 gives -18000.

That negative value matters because no check fixes an offset below zero. The test of the computer's clock sends whatever offset the computer running it has, so it covers a western zone only on a computer in the west. The new case chooses the zone at -18000 and applies it. The camera's own clock is untouched and the manual clock stands still, so the request must carry `kSummer` and -18000. This matches the existing zone test, where seven seconds of waiting give `kSummer + 7`.

The zones are chosen through `FindZoneOffsetEntry`, whose result the tests already compare with the combo's selection. The helper `ChooseZone` asserts that the entry exists before it selects it. Without that assertion a missing entry would select -1, which clears the combo, and the test would then fail further on with a misleading message about the request.

The second new case starts from that cleared selection. With -1 selected, Apply shows the text that the timezone isn't set, and no 0x0107 request may go out. The person then picks a zone and applies again. I use 19800 for this step because an offset that is not a whole number of hours would expose any rounding. The zone must also differ from the camera's 3600, since a page that writes only changed records could rightly send nothing for an unchanged one. The expected request is `kSummer` with 19800 and no further message.

The third case lets the simulator refuse 0x0107 with status 0xF30C. The refused reset test already ties that status to "Internal error!", and the session shows the message of a known status itself. I check that one complete request arrived and that the first message is that text. I do not fix the number of messages, because whether the page adds a sentence of its own after a refusal still has to be checked, and the case does not depend on it.

For the followed clock, one step of 1000 ms proves only that the timer fires once. A timer that is never armed again would pass. I therefore advance the clock three times and compare the second after each step. `kSummer` ends in second 30, so where the offset is a whole number of minutes the picker must show 31, 32 and 33. The present test stops at 31. I keep the modulo, since it costs nothing and the expectation then holds for any starting second.

The moment sent afterwards moves with that loop. Today the test expects `kSummer + 1`, which is 1784110831, because the clock has advanced by one second before the Apply. With three steps the expected value becomes `kSummer + 3`, which is 1784110833. The offset expectation stays the entry for the computer's own offset. The checks that following has ended and the box is cleared also stay.

Each test that needs exact moments keeps its own `ManualClock` and `ScopedService`, as the existing ones do. Moving them into the fixture would save three lines per test, but the manual clock would then still be installed during `TearDown`. Today it is gone by then, and I see no reason to change how the page and the device are shut down just to shorten some tests. For the same reason each wait in the loop stays at 50 ms of running the message loop, which adds about a tenth of a second in total.

The zone test driven by real mouse and keyboard input keeps that input, including the person's click on Apply. Only its decoding moves to the helper, with the same expected moment and offset. The short `Apply` helper clears the log and clicks the button, and it serves the tests that need no real input. Clearing first matters in the case with two Apply clicks, because the second check must count only the second request.

@@ -1,5 +1,6 @@
 // The camera system page of the older camera firmware against the
-// simulator: its clock, the computer's clock, the reset and the reboot.
+// simulator: its clock, the zones it is given, the computer's clock, the
+// reset and the reboot.
 #include "pages/Page2System2.h"
 #include "device/CurrentDevice.h"
 #include "pages/SheetFactory.h"
@@ -14,11 +15,21 @@
 // 15 July 2026, 10:20:30 UTC: summer time in Berlin.
 constexpr int64_t kSummer = 1784110830;
 
-// Joins four bytes in big-endian order, starting at `at`, into one value. For example, bytes 00 00
-// 0E 10 give 3600. The caller must make sure `b` holds at least at + 4 bytes.
-uint32_t U32(const sim::Bytes& b, size_t at)
-{
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// The request that sets the camera's clock. It starts with the moment and the zone's offset from
+// UTC in seconds, four bytes each.
+constexpr uint16_t kSetClock = 0x0107;
+
+// Offsets of zones other than the camera's own: five hours west of Greenwich, and five and a half
+// hours east of it.
+constexpr int32_t kWesternZone = -18000;
+constexpr int32_t kHalfHourZone = 19800;
+
+// Joins four bytes in big-endian order, starting at `at`, into one signed value. For example, bytes
+// 00 00 0E 10 give 3600 and FF FF B9 B0 give -18000. The caller must make sure `b` holds at least
+// at + 4 bytes.
+int32_t I32(const sim::Bytes& b, size_t at)
+{
+    return int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]);
 }
 
 class Page2System2Test : public PageTest
@@ -38,6 +49,38 @@
         page->m_TimeCtrl.GetTime(&st);
         return st;
     }
+    // Checks the picker's time of day to the second.
+    void ExpectPicker(CPage2System2* page, int hour, int minute, int second)
+    {
+        const SYSTEMTIME st = Picker(page);
+        EXPECT_EQ(st.wHour, hour);
+        EXPECT_EQ(st.wMinute, minute);
+        EXPECT_EQ(st.wSecond, second);
+    }
+    // Selects the first zone with this offset from UTC.
+    void ChooseZone(int32_t offset)
+    {
+        const int entry = FindZoneOffsetEntry(offset);
+        ASSERT_GE(entry, 0) << "no zone has the offset " << offset;
+        SelectCombo(IDC_SYS_ZONE, entry);
+    }
+    // Clicks Apply with an empty log, so that the log then holds only what this Apply sent.
+    void Apply()
+    {
+        ClearSent();
+        Click(IDC_PAGE_APPLY);
+    }
+    // Checks that one clock request came since the last ClearSent, and what it carries.
+    void ExpectClockSent(int64_t moment, int32_t offset)
+    {
+        const std::vector<sim::Exchange> sent = Sent(kSetClock);
+        ASSERT_EQ(sent.size(), 1u);
+        const sim::Bytes& set = sent[0].params;
+        // A request that is too short fails here and is not read past its end.
+        ASSERT_GE(set.size(), 8u);
+        EXPECT_EQ(I32(set, 0), int32_t(moment));
+        EXPECT_EQ(I32(set, 4), offset);
+    }
 };
 
 TEST_F(Page2System2Test, ShowsTheCamerasOwnWallClockAndZone)
@@ -46,7 +89,8 @@
     EXPECT_EQ(Sent(0x0104).size(), 1u);
     EXPECT_EQ(Sent(0x0108).size(), 1u);
     // The device information leads with the camera's wall clock.
-    EXPECT_EQ(Picker(page).wHour, 12);
+    // That is 10:20:30 UTC, an hour on for the zone and another for summer time.
+    ExpectPicker(page, 12, 20, 30);
     EXPECT_EQ(ComboSelection(IDC_SYS_ZONE), FindZoneOffsetEntry(3600));
     EXPECT_EQ(std::string(page->m_strDescription), "Lobby camera");
     EXPECT_TRUE(TakeMessages().empty());
@@ -65,25 +109,22 @@
     EXPECT_TRUE(page->m_bFollowing);
     SYSTEMTIME local {};
     GetLocalTime(&local);
-    EXPECT_EQ(Picker(page).wHour, local.wHour);
-    EXPECT_EQ(Picker(page).wSecond, local.wSecond);
+    ExpectPicker(page, local.wHour, local.wMinute, local.wSecond);
     EXPECT_EQ(ComboSelection(IDC_SYS_ZONE), FindZoneOffsetEntry(LocalUtcOffset()));
-    // A second later the picker has moved on with the computer.
-    clock.Advance(1000);
-    // The predicate is never true, so this only runs the message loop for 50 ms. That gives the
-    // page's timer a chance to move the picker.
-    WaitFor([] { return false; }, 50);
-    // The modulo covers the wrap: a local second of 59 becomes 0.
-    EXPECT_EQ(Picker(page).wSecond, (local.wSecond + 1) % 60);
-
-    ClearSent();
-    Click(IDC_PAGE_APPLY);
-    ASSERT_EQ(Sent(0x0107).size(), 1u);
-    const sim::Bytes set = Sent(0x0107)[0].params;
-    // The moment sent is kSummer + 1 because the clock advanced 1000 ms before the apply.
-    EXPECT_EQ(int32_t(U32(set, 0)), int32_t(kSummer + 1));
-    // The zone sent is the offset of the entry chosen for the computer's own UTC offset.
-    EXPECT_EQ(int32_t(U32(set, 4)), g_TimeZoneOffsets[FindZoneOffsetEntry(LocalUtcOffset())].offset);
+    // The picker moves on with the computer second by second, not only once.
+    for (int passed = 1; passed <= 3; ++passed) {
+        clock.Advance(1000);
+        // The predicate is never true, so this only runs the message loop for 50 ms. That gives the
+        // page's timer a chance to move the picker.
+        WaitFor([] { return false; }, 50);
+        // The modulo covers the wrap: the second after 59 is 0.
+        EXPECT_EQ(Picker(page).wSecond, (local.wSecond + passed) % 60);
+    }
+
+    Apply();
+    // The moment sent is kSummer + 3 because the clock advanced three times 1000 ms before the
+    // apply. The zone sent is the offset of the entry chosen for the computer's own UTC offset.
+    ExpectClockSent(kSummer + 3, g_TimeZoneOffsets[FindZoneOffsetEntry(LocalUtcOffset())].offset);
     EXPECT_FALSE(page->m_bFollowing);
     EXPECT_EQ(Checked(IDC_SYS_CURRENT_TIME), 0);
 }
@@ -107,12 +148,23 @@
     ASSERT_NE(ComboSelection(IDC_SYS_ZONE), before);
     ClearSent();
     ClickAsPerson(IDC_PAGE_APPLY);
-    ASSERT_EQ(Sent(0x0107).size(), 1u);
-    const sim::Bytes set = Sent(0x0107)[0].params;
     // The simulated camera's clock stands still: the page sends it as it
     // read it, moved on by the seven seconds the page stood open.
-    EXPECT_EQ(int32_t(U32(set, 0)), int32_t(kSummer + 7));
-    EXPECT_EQ(int32_t(U32(set, 4)), g_TimeZoneOffsets[ComboSelection(IDC_SYS_ZONE)].offset);
+    ExpectClockSent(kSummer + 7, g_TimeZoneOffsets[ComboSelection(IDC_SYS_ZONE)].offset);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The offset is a signed number, on a computer of any zone.
+TEST_F(Page2System2Test, AZoneWestOfGreenwichIsSentBelowZero)
+{
+    ManualClock clock;
+    ScopedService<IClock> useClock(&clock);
+    clock.SetNow(kSummer);
+    Open();
+    ChooseZone(kWesternZone);
+    Apply();
+    // No time passed since the page read the camera, so its clock goes back unchanged.
+    ExpectClockSent(kSummer, kWesternZone);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -147,6 +199,23 @@
     EXPECT_TRUE(page->OnKillActive());
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Do you like to confirm the new configuration?" });
     EXPECT_TRUE(Server().Log().empty());
+}
+
+TEST_F(Page2System2Test, AClearedZoneHoldsTheClockBackUntilAnotherIsChosen)
+{
+    ManualClock clock;
+    ScopedService<IClock> useClock(&clock);
+    clock.SetNow(kSummer);
+    Open();
+    SelectCombo(IDC_SYS_ZONE, -1);
+    Apply();
+    EXPECT_TRUE(Sent(kSetClock).empty());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string> { "The timezone isn't set. please set it!" });
+    // The next Apply sends the zone chosen since, its half hour included.
+    ChooseZone(kHalfHourZone);
+    Apply();
+    ExpectClockSent(kSummer, kHalfHourZone);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(Page2System2Test, TheResetOnOtherPortsTellsItThenReboots)
@@ -178,6 +247,22 @@
     EXPECT_EQ(texts[2], "Flash Information isn't cleared.");
 }
 
+TEST_F(Page2System2Test, ARefusedClockIsSentOnceAndTold)
+{
+    ManualClock clock;
+    ScopedService<IClock> useClock(&clock);
+    clock.SetNow(kSummer);
+    Open();
+    Server().SetFault(kSetClock, sim::Fault { .status = 0xF30C });
+    ChooseZone(kWesternZone);
+    Apply();
+    // The camera received the whole request, and the page did not try again.
+    ExpectClockSent(kSummer, kWesternZone);
+    const auto texts = TakeMessages();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Internal error!");
+}
+
 TEST_F(Page2System2Test, TheRebootAsksInTheCamerasWords)
 {
     Open();
